The modem round-trip test claims that loading clears a forced synchronisation, but its check passes whether or not that happens, because the loaded modem has never been synchronised and needs synchronisation anyway. The tests should fail if a forced synchronisation survives loading a modem that is in step. Otherwise a modem could keep asking for a needless synchronisation after its file is opened.

The round-trip test calls SetForceSync(true) on the loaded modem, reads the element, and ends by expecting IsSyncNeeded to be true. Its comment gives two facts for that one line: the modem was never synchronised, and ForceSync was cleared. Only the first can explain a true result. The second would push the answer towards false, so the check says nothing about it.

Take the modem of that test, which has never been synchronised. If LoadFromXML clears ForceSync, IsSyncNeeded gives true. If LoadFromXML leaves ForceSync set, IsSyncNeeded gives true as well, so a broken loader passes unnoticed. TMModem has a setter for ForceSync but no getter, so IsSyncNeeded is the way to observe it. The observation only works when every other reason to synchronise is absent.

I therefore want a separate test, LoadingClearsAForcedSync, in which both modems are in step first. Each one receives Name "Tower" and Address "12" through SetReceivedValues, which ends in MarkSynchronised, and I expect IsSyncNeeded to be false for both. Then I force the second modem and expect true, which shows that ForceSync alone changes the answer. After the element of the first modem is loaded, I expect false. With a loader that forgets the flag, that last value is true and the test fails.

The other way would be to synchronise the modem inside the round-trip test. I decide against that, because its last line would then have to expect false, and the check that a modem never synchronised still needs synchronisation after loading would be lost. That check is worth keeping, with a comment that claims only what it proves. The SetForceSync call there has no effect that the check can reveal, so it moves to the new test, where it does. The source modem must be in step as well as the target, since the file probably carries the synchronisation state and the marks of the properties. If the source were still waiting for synchronisation, a true result after loading could come from the file rather than from the old flag.

The check right after forcing matters as much as the final one. Without it, the test would also pass if SetForceSync did nothing, and the final false would prove little. I use the same values for both modems, so no property is left pending on either side. Going through SavedAsText means that the text form is covered too: a time of the last synchronisation that was lost on the way would probably make the loaded modem need synchronisation and fail the same check. I do not test loading from a modem that is itself forced, because whether the file should pass that request on is a different question. The new test needs no change to the program, as clearing the flag is what the present comments already describe.

@@ -358,8 +358,6 @@
     EXPECT_EQ(element->GetNode("Terminals", false)->strGetAttribute("Terminal", ""), "4294967280");
 
     TMModem* loaded = network_.CreateModem();
-    // Set beforehand so that the load has something to clear.
-    loaded->SetForceSync(true);
     loaded->LoadFromXML(element);
     EXPECT_EQ(loaded->GetID(), modem->GetID());
     EXPECT_EQ(network_.GetModemByID(modem->GetID()), modem); // the first with that ID
@@ -381,7 +379,30 @@
     // Loading ends with notifications on and the modem unchanged, although it has set nearly every
     // field.
     EXPECT_TRUE(loaded->IsNotifyEnabled());
-    EXPECT_TRUE(loaded->IsSyncNeeded()); // never synchronised; ForceSync cleared
+    EXPECT_TRUE(loaded->IsSyncNeeded()); // never synchronised
+}
+
+TEST_F(ModemTest, LoadingClearsAForcedSync)
+{
+    TMModem* modem = network_.CreateModem();
+    TMModem* loaded = network_.CreateModem();
+    // A modem that was never synchronised needs it whatever ForceSync says, so both are brought
+    // in step first. The source must be in step too, or its file could bring a reason of its own.
+    for (TMModem* synchronised : {modem, loaded}) {
+        synchronised->SetReceivedValues({{Name, "Tower"}, {Address, "12"}});
+        EXPECT_FALSE(synchronised->IsSyncNeeded());
+    }
+
+    // The flag has no getter; from here on it is the one reason to synchronise.
+    loaded->SetForceSync(true);
+    EXPECT_TRUE(loaded->IsSyncNeeded());
+
+    auto file = SavedAsText(*modem);
+    loaded->LoadFromXML((*file)["Modem"]);
+    EXPECT_EQ(loaded->GetID(), modem->GetID());
+    EXPECT_EQ(loaded->GetName(), "Tower");
+    EXPECT_EQ(loaded->GetAddress(), 12);
+    EXPECT_FALSE(loaded->IsSyncNeeded());
 }
 
 TEST_F(ModemTest, SparseOrBrokenModemElements)
